The planning tab shows the start, end and secondary start poses as text, and that text can be copied, but a copied pose cannot be put into a pose row again. To move a pose from one row to another, or from an inspection tree into the plan, the user has to retype its numbers.

Offer a "Paste pose" entry in the context menu of the three pose rows while the clipboard holds a pose, either as a pose row shows it or as an inspection tree shows it. The entry should name the pose it will set. Otherwise the menus stay as they are.

poseText turns a pose into "(x,y,heading)", and that is what the three pose rows display. The conversion only goes one way. The heading is the yaw minus a quarter turn, normalised and converted to degrees, and no code next to it turns such a text back into a pose. The end of _poseMenu offers "Use robot pose" and "Edit...", and neither looks at the clipboard.

The inspection trees of the program write poses in a second form, "(x, y), ori=theta(degrees)", with three decimals for x, y and theta, and they have a "Copy value" entry. A pose found in a message is therefore often on the clipboard already when the user wants to plan from it. The two forms differ in more than punctuation: the third number of a pose row is a turned heading in degrees, while theta in a tree is the plain yaw in radians. A user who retypes the numbers has to know that, which is a good reason to let the program do it.

I read both forms in one file-local function, poseFromText, which returns an empty Some when the text is not a pose. It belongs in the anonymous namespace because only this page needs it, and the class declaration can stay as it is. Each form gets its own anchored regular expression. A single permissive pattern that picks out any three numbers would be shorter, but it could not tell degrees from radians, and it would accept texts that merely contain numbers.

The quarter turn needs an exact counterpart. I take the formula out of poseText into headingOfYaw and put yawOfHeading directly below it, so the two directions sit together and use the same two constants. The expression that poseText evaluates is the same as before, so the displayed text does not change. poseText also gets a comment saying that poseFromText reads its result back, because a change to one form now affects the other.

Take the text "(3.5,-2,90)". Today, with that text on the clipboard, the menu gives the user no use for it. With the new code the first expression matches, 90 divided by kRadiansToDegrees is about 1.5708, and adding kQuarterTurn gives a yaw of about 3.14159. The entry reads "Paste pose (3.5,-2,90)", and choosing it calls _setPose for the row whose menu is open.

The same pose copied from a tree is "(3.500, -2.000), ori=3.142(180.0°)". The second expression matches, theta is taken as it stands, and the yaw is 3.142. The page then names it with a heading of about 90.02 instead of 90, because the tree has already rounded the yaw to three decimals. Reading the degrees in the inner parentheses would not help, since they carry only one decimal. Pasting therefore carries over the precision of the copied text, not that of the original pose: an x of 12.3456789 comes back from a pose row as 12.3457.

copyShapePoints is the case I have to keep apart. It writes lines such as "3.5,-2,180", where the heading is the plain yaw in degrees without the quarter turn. If I accepted three bare numbers, one such line would be read with the wrong heading by 90 degrees, and the user would get no hint of it. Both expressions require the opening parenthesis, so neither a single line nor the whole block with its "x,y,heading" header counts as a pose. I add that reason to the comment in copyShapePoints, because the missing parentheses now carry meaning.

Non-finite values need a decision. The program uses a NaN yaw for a pose without an orientation, which the move command's target can have, so a third number of "nan" is accepted. yawOfHeading returns NaN before it normalises, because I do not want to depend on what normalizeAnglePositive makes of it. Infinite angles and non-finite coordinates are refused, since no planning run can start from them. QString::toFloat always reads with a decimal point, independent of the user's locale, which matches how QString::number writes, and it refuses values that do not fit a float.

The clipboard can hold anything, including a very large copied text, and the menu is built on every right click. A length limit of 200 characters comes before the trimming and the matching, so a large text costs only what QClipboard::text itself costs. A pose in either form with realistic map coordinates stays far below that limit. White space around the text and around each number is ignored, because a copied text easily picks up a space or a line break.

I add the entry only when there is a pose to paste, rather than adding it always and disabling it. The other optional entries of this menu follow the same pattern, and the tests compare the action texts of these menus exactly, so a permanent entry would change menus that have no reason to change. The pose is captured by value and its text is part of the entry. What the user reads is then what gets set, even if another program replaces the clipboard while the menu is open. Reading the clipboard again at the moment of the click could set a pose that was never offered.

The paste goes through _setPose, like the robot pose, so it takes the same path through DataCenter. DataCenter emits its change signal on every setter call, and the row's text should follow from that. I do not write into the line edit directly, because then the model and the displayed text could differ.

A test should put "(3.5,-2,90)" on the clipboard, trigger the entry in each of the three menus, and check the coordinates and a yaw close to pi in the matching DataCenter member. It should repeat this for the tree form with 3.142, and check that a "nan" heading yields a NaN yaw. It should also check that "N/A", "3.5,-2,180", a copied block of shape points and "(inf,0,0)" give no such entry. Since the clipboard outlives a page, the test should clear it at the end, so that other exact menu comparisons are not affected.

@@ -4,7 +4,8 @@
  * the scene. A change of the results throws away the drawn routes and rebuilds rows and drawings
  * together, linked by the index a row holds into resultItems. Check states survive that rebuild
  * because they are kept by name and pass instead of by row. The potential overlay is refreshed
- * after a new choice in the combo box and after a change of the results.
+ * after a new choice in the combo box and after a change of the results. The menus of the pose
+ * rows also take a pose from the clipboard, in the form of a pose row or of an inspection tree.
  */
 #include "pages/plan_page.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <cmath>
@@ -52,6 +54,59 @@
 // fits and turns into "1.23457e+06".
 QString number(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// The heading in degrees that a pose row shows for a yaw in radians.
+float headingOfYaw(float yaw) {
+  return kivo::normalizeAnglePositive(yaw - kQuarterTurn) * kRadiansToDegrees;
+}
+
+// The way back: a heading of 90 gives a yaw of pi. NaN, a pose without an orientation, is handed
+// on before normalising.
+float yawOfHeading(float heading) {
+  if (std::isnan(heading)) {
+    return heading;
+  }
+  return kivo::normalizeAnglePositive(heading / kRadiansToDegrees + kQuarterTurn);
+}
+
+// Longer texts are not examined: the clipboard may hold megabytes, a pose needs far less.
+constexpr int kMaxPoseTextLength = 200;
+
+// The pose a copied text stands for, or an empty one. Two forms are read: "(x,y,heading)" as a
+// pose row of this page shows it, and "(x, y), ori=theta(degrees)" as the inspection trees show
+// it, where theta is the plain yaw in radians.
+Some<kivo::Pose2> poseFromText(const QString& text) {
+  static const QRegularExpression rowForm(
+      QStringLiteral(R"re(\A\(([^,()]+),([^,()]+),([^,()]+)\)\z)re"));
+  static const QRegularExpression treeForm(
+      QStringLiteral(R"re(\A\(([^,()]+),([^,()]+)\),\s*ori=([^,()]+)\([^()]*\)\z)re"));
+  if (text.size() > kMaxPoseTextLength) {
+    return Some<kivo::Pose2>();
+  }
+  const QString trimmed = text.trimmed();
+  QRegularExpressionMatch match = rowForm.match(trimmed);
+  const bool isRowForm = match.hasMatch();
+  if (!isRowForm) {
+    match = treeForm.match(trimmed);
+  }
+  if (!match.hasMatch()) {
+    return Some<kivo::Pose2>();
+  }
+  float numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    numbers[i] = match.captured(i + 1).trimmed().toFloat(&isNumber);
+    if (!isNumber) {
+      return Some<kivo::Pose2>();
+    }
+  }
+  // "nan" and "inf" read as numbers too. Only the angle may be NaN.
+  if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1]) || std::isinf(numbers[2])) {
+    return Some<kivo::Pose2>();
+  }
+  const float yaw = isRowForm ? yawOfHeading(numbers[2]) : numbers[2];
+  return Some<kivo::Pose2>(kivo::Pose2{numbers[0], numbers[1], yaw});
 }
 
 }  // namespace
@@ -121,8 +176,8 @@
   }
   // A yaw of pi minus the quarter turn leaves 1.5708 and shows 90. A yaw of 0 gives -1.5708, which
   // normalising lifts to 4.71239, shown as 270.
-  const float heading =
-      kivo::normalizeAnglePositive(pose.value.theta - kQuarterTurn) * kRadiansToDegrees;
+  const float heading = headingOfYaw(pose.value.theta);
+  // poseFromText reads this form back, so the two must change together.
   return QStringLiteral("(%1,%2,%3)")
       .arg(number(pose.value.x), number(pose.value.y), number(heading));
 }
@@ -155,6 +210,7 @@
   for (const kivo::Pose2& pose : item->poses()) {
     // The plain yaw is converted here, without the quarter turn that poseText subtracts: a yaw of
     // 0 is copied as 0 but shown as 270 in a pose row, so the two headings differ by 90 degrees.
+    // The lines have no parentheses, which keeps poseFromText from taking one for a pose row.
     lines << QStringLiteral("%1,%2,%3")
                  .arg(number(pose.x), number(pose.y), number(pose.theta * kRadiansToDegrees));
   }
@@ -199,6 +255,13 @@
     // menu is built.
     menu->addAction(tr("Use robot pose"), this,
                     [this, row] { _setPose(row, dataCenter->robotPose2); });
+  }
+  // Offered only while the clipboard holds a pose. The pose is captured by value and named in the
+  // entry, so the entry sets what it says even if the clipboard changes while the menu is open.
+  const Some<kivo::Pose2> copied = poseFromText(QGuiApplication::clipboard()->text());
+  if (copied) {
+    menu->addAction(tr("Paste pose %1").arg(poseText(copied)), this,
+                    [this, row, copied] { _setPose(row, copied); });
   }
   // An empty answer from the dialog leaves the pose as it was; removing a pose is the job of
   // "Clear".
